The check for a running sound server understands only part of what `PULSE_SERVER` may hold. If the variable names a server reached over TCP, that server is never looked for. If it lists several addresses separated by spaces, the whole list is taken for a single socket path or ignored. When Qt has no default output, ambient sounds then stay silent although a server could play them.

Please try the listed addresses in order, local sockets and TCP hosts alike, and accept the first that answers. The UI must not wait long for connections to dead addresses. A single local socket, or no `PULSE_SERVER`, must work as today.

`hasDefaultAudioOutput()` returns true if Qt reports a default output device or if `soundServerAnswers()` manages to connect to a sound server. The second half matters because, as the comment there says, Qt looks for the server only once, when the program starts. A server started later can only be found by this check, so whatever the check misses counts as no audio at all.

The check misses a good deal because `soundServerSocket()` returns exactly one string. It reads `PULSE_SERVER`, strips a leading `unix:`, and returns the remainder if it starts with a slash. Anything else gives an empty `QString`, which `soundServerAnswers()` turns into false without trying to connect. The comment states this openly: a server on another host is not looked for.

`PULSE_SERVER` is richer than that, though. The PulseAudio client library accepts a whitespace-separated list and tries the entries in order, and an entry may be a TCP host with an optional port. The audio back end probably connects through that library, so it could reach a server that this function has already declared absent. `AudioService` refuses to start a sound when the output check fails, so the user gets silence.

Two values show the gap. With `tcp:localhost`, the present code finds no `unix:` prefix and no leading slash, so the path is empty and the result is false even if a server listens there. With `unix:/run/user/1000/pulse/native tcp:localhost:4713`, it strips five characters and keeps the rest, space and second address included, as one socket path. No such socket exists, so the result is false even when both servers are up.

I therefore want the lookup to produce a list of addresses instead of one string. A small struct, `ServerAddress`, holds either a local path or a host with its port and IP protocol. `soundServerAddresses()` splits the variable and keeps the entries that can be parsed, and `soundServerAnswers()` walks through them until one connects. With the first example, the list has one entry, host `localhost` and port 4713. With the second, it has the local path followed by that same host and port.

A cheaper approach would be to treat any TCP value as available without connecting. I reject it because the check exists to avoid a player that appears to play while nothing is heard, and an unverified address would bring that state back. Asking `QMediaDevices` again does not help either, given that Qt does not repeat its search. A real connection attempt is what the local case already relies on, so TCP should follow the same rule.

Parsing has to leave the accepted local forms alone. `unix:/path` and `/path` still yield the same path, and `unix:` followed by something relative is still rejected. A host may stand alone or follow `tcp:`, `tcp4:` or `tcp6:`, and the last two restrict the protocol passed to `connectToHost()`. An entry that cannot be parsed is skipped, so one bad entry does not hide a good one after it.

Ports and IPv6 need some care. A host without a port gets 4713, PulseAudio's standard TCP port. An IPv6 address contains colons itself, so it must be in brackets, as in `[::1]:4713`; a bare `::1` yields an empty host and is rejected. Port 0, a port that is not a number, and a missing closing bracket are rejected too, which means we never try to connect to a guess.

The largest risk is waiting. This class runs on the main thread, and today there is at most one wait of 200 milliseconds. A local socket answers or fails immediately, but a TCP host that drops packets uses its whole wait, and a list multiplies that. I keep 200 milliseconds per address and add a `QDeadlineTimer` of 600 milliseconds across the list. Once that deadline has expired, the remaining addresses are not tried.

That limit covers connecting, not name resolution. `waitForConnected()` may resolve the host name synchronously first, and a slow resolver can then take longer than the number passed in. Moving the check to a worker would avoid this, but the output check is a synchronous function returning `bool`, so that would change its contract. I prefer to state the limitation in the comment beside the constants. Numeric addresses and local sockets are not affected.

The TCP probe should also ignore any application proxy. `QTcpSocket` uses the application's proxy by default, and a proxy might accept the connection itself, or refuse one that would work directly. The PulseAudio client connects directly, so setting `QNetworkProxy::NoProxy` makes the probe test the same route. `QTcpSocket` belongs to the same Qt Network module as `QLocalSocket`, so no new library is needed.

One existing case does change: a socket path containing a space is now split at the space. Today such a path is tried whole, but the PulseAudio client splits the variable on whitespace anyway, so a successful probe there would promise a server that playback could not reach. The fallback path built from `XDG_RUNTIME_DIR` is not split, so a space in that folder stays harmless. A variable holding only whitespace still leads to false, as it does now.

With `PULSE_SERVER` unset or empty, the list contains just the `/pulse/native` socket under the runtime folder, or nothing if that folder is unknown. The first address always gets its full 200 milliseconds, because the total allowance is larger. `soundServerAnswers()` keeps its name and result type, so the expression in `hasDefaultAudioOutput()` stays as it is. Only its comment needs to change, because it speaks of a single socket.

Tests can exercise this with a `QLocalServer` and a `QTcpServer` on the loopback address, setting `PULSE_SERVER` and calling `soundServerAnswers()` through `hasDefaultAudioOutput()`. They should cover a TCP address with an explicit port, a list whose first local socket is dead and whose second address answers, and a malformed entry before a valid one. A list of only dead addresses should give false. That last check, like any negative one, is meaningful only where Qt reports no default output, because a device makes the function return true before any address is tried.

@@ -5,11 +5,14 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QNetworkProxy>
 #include <QPointer>
+#include <QTcpSocket>
 #include <QUrl>
 
 // The sounds live in the static UI library: the linker keeps their resource
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The TCP port of a sound server whose address names none.
+constexpr quint16 defaultServerPort = 4713;
+// How long, in milliseconds, one address may take to connect, and all of
+// them together. Looking up a host's name may come on top.
+constexpr int addressWait = 200;
+constexpr int totalWait = 600;
+
 // A file in the compiled-in resources is handed to the player by its qrc
 // address, one on disk by its file address.
 QUrl soundUrl(const QString &path)
@@ -30,30 +40,108 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Where the sound server of the session listens: the socket PULSE_SERVER
-// names ("unix:/path" or "/path"), else the one in the user's runtime
-// folder (PulseAudio's, and PipeWire's in its place). Empty for a server on
-// another host, which is not looked for.
-QString soundServerSocket()
-{
+// Where a sound server may listen: a local socket when path is set, else a
+// TCP port of host.
+struct ServerAddress
+{
+    QString path;
+    QString host;
+    quint16 port = defaultServerPort;
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::AnyIPProtocol;
+};
+
+// Reads "host" or "host:port" into address, an IPv6 host in brackets
+// ("[::1]:4713"). False for any other text.
+bool readHost(const QString &text, ServerAddress &address)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    qsizetype end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0) {
+        if (bracketed)
+            return false;
+        end = text.size();
+    }
+    address.host = bracketed ? text.mid(1, end - 1) : text.left(end);
+    const QString port = text.mid(bracketed ? end + 1 : end);
+    if (address.host.isEmpty() || port.isEmpty())
+        return !address.host.isEmpty();
+    bool ok = false;
+    address.port = port.mid(1).toUShort(&ok);
+    return ok && address.port != 0 && port.startsWith(QLatin1Char(':'));
+}
+
+// One address of PULSE_SERVER: "unix:/path", "/path", or a host, alone or
+// after "tcp:", "tcp4:" or "tcp6:". Nothing for any other text.
+std::optional<ServerAddress> serverAddress(const QString &text)
+{
+    ServerAddress address;
+    if (text.startsWith(QLatin1String("unix:")) || text.startsWith(QLatin1Char('/'))) {
+        address.path = text.startsWith(QLatin1Char('/')) ? text : text.mid(5);
+        if (!address.path.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return address;
+    }
+    if (text.startsWith(QLatin1String("tcp4:")))
+        address.protocol = QAbstractSocket::IPv4Protocol;
+    else if (text.startsWith(QLatin1String("tcp6:")))
+        address.protocol = QAbstractSocket::IPv6Protocol;
+    const bool prefixed = address.protocol != QAbstractSocket::AnyIPProtocol
+        || text.startsWith(QLatin1String("tcp:"));
+    if (!readHost(prefixed ? text.mid(text.indexOf(QLatin1Char(':')) + 1) : text, address))
+        return std::nullopt;
+    return address;
+}
+
+// Where the sound server of the session may listen, in the order to try:
+// the addresses PULSE_SERVER lists, separated by spaces, else the socket in
+// the user's runtime folder (PulseAudio's, and PipeWire's in its place).
+QList<ServerAddress> soundServerAddresses()
+{
+    QList<ServerAddress> addresses;
     const QString named = qEnvironmentVariable("PULSE_SERVER");
     if (!named.isEmpty()) {
-        const QString path = named.startsWith(QLatin1String("unix:")) ? named.mid(5) : named;
-        return path.startsWith(QLatin1Char('/')) ? path : QString();
+        const QStringList texts = named.simplified().split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            if (const std::optional<ServerAddress> address = serverAddress(text))
+                addresses.append(*address);
+        }
+        return addresses;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+    if (!runtime.isEmpty()) {
+        ServerAddress address;
+        address.path = runtime + QStringLiteral("/pulse/native");
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+bool serverAnswersAt(const ServerAddress &address, int wait)
+{
+    if (!address.path.isEmpty()) {
+        QLocalSocket socket;
+        socket.connectToServer(address.path);
+        // A local socket connects at once or not at all.
+        return socket.waitForConnected(wait);
+    }
+    QTcpSocket socket;
+    // The sound is sent to the server directly, so it is asked directly.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(address.host, address.port, QIODevice::ReadWrite, address.protocol);
+    return socket.waitForConnected(wait);
 }
 
 bool soundServerAnswers()
 {
-    const QString path = soundServerSocket();
-    if (path.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // A local socket connects at once or not at all.
-    return socket.waitForConnected(200);
+    const QDeadlineTimer deadline(totalWait);
+    const QList<ServerAddress> addresses = soundServerAddresses();
+    for (const ServerAddress &address : addresses) {
+        if (deadline.hasExpired())
+            return false;
+        if (serverAnswersAt(address, int(qMin<qint64>(addressWait, deadline.remainingTime()))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +169,8 @@
 bool AudioService::hasDefaultAudioOutput()
 {
     // Qt looks for the sound server once, when the program starts: one
-    // started later is found only by asking at its socket.
+    // started later is found only by asking at the addresses where it may
+    // listen, on this host or another.
     return !QMediaDevices::defaultAudioOutput().isNull() || soundServerAnswers();
 }
 
